kzrun waits for its program without any limit. When a program hangs under Wine, the caller has to kill the helper itself and then gets no exit code that tells a hang from Wine's own SIGKILL. Let a caller set KZRUN_TIMEOUT to a whole number of seconds. A program still running after that time should be ended together with the programs it started, with a line on the error output and exit code 124, also written to KZRUN_CODE. An unusable value should be refused with 127 before anything starts. Without the variable, the wait stays unlimited.

The wait at the end of wmain is WaitForSingleObject on process.hProcess with INFINITE. Nothing after that line runs until the program has ended, so a program that hangs, for example on a dialog nobody answers, holds the helper for as long as it hangs. The only way out today is from outside: the header comment itself speaks of the helper being "killed by a caller's timeout, say".

That way out costs the caller the thing this helper exists to deliver. A helper that is killed never reaches the final kept call, so it neither returns a code nor writes one for KZRUN_CODE. The caller then sees a killed process and no recorded code. Wine can also end the helper with SIGKILL, so the caller has to work out from its own bookkeeping which of the two happened.

The helper is in the best place to enforce a limit. It holds the process handle and the job, and it already knows how to report a result through the exit code and the code file. I therefore want the limit inside the helper, given as KZRUN_TIMEOUT. An environment variable fits better than a command line switch: the helper takes its other settings as KZRUN_ variables, and every argument from argv[1] onwards belongs to the program and its arguments. A switch in front of PROGRAM would need a rule for telling the two apart.

The variable is read with takenVariable like its neighbours, so it is removed from the environment the program gets. This matters if the program starts another kzrun, because an inherited limit would silently apply to the inner run as well. takenVariable returns an empty string for a variable that is unset or empty, and also for a value of MAX_PATH characters or more. All of these count as no limit. I accept that for the absurdly long value, since that is how the helper's other variables behave too.

The value needs strict parsing. The wait takes milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. The longest whole number of seconds that stays below it is (INFINITE - 1) / 1000, which is 4294967. A careless multiplication by 1000 would wrap for larger values and turn a very long limit into a short one, so readLimit checks each digit against that maximum before it adds the digit.

Two values at the edge show the check. For "4294967", the value before the last digit is 429496, and (4294967 - 7) / 10 is also 429496, so the digit is accepted and the limit becomes 4294967000 milliseconds. For "4294968", the bound for the last digit 8 is 429495, which is less than 429496, so the value is refused. Zero is refused as well, because a limit of no time at all is most likely a mistake. Signs, blanks and units such as "1m" fail the digit test.

A refused value ends the helper with 127 through kept, before the job or the program exists. Ignoring a bad value would be worse: the caller believes there is a limit, and the run hangs exactly as it does today. The meaning of 127, that the program could not be started, widens a little, so the header comment has to name this second case. The mark file is not written on this path, which agrees with the fact that the program never ran.

For the exit code of an exceeded limit I choose 124, which the timeout command of coreutils also uses for this. A program can end with 124 by itself, just as it can end with 127 by itself. The line on the error output separates the two for a reader, and a caller that needs certainty can look for that line. The code goes through kept, so KZRUN_CODE holds 124 even if Wine then kills the helper.

Ending only the program would not be enough, because something it started could keep running and hold files. TerminateJobObject ends everything in the job at once. However, the job may be nullptr, and the result of AssignProcessToJobObject is not checked, so the program can be outside the job. endProgram therefore calls TerminateProcess on the program as well. If the job has already ended it, that call does no further harm.

Termination is not instantaneous, and a caller will probably clean up files as soon as the helper returns. endProgram first waits for the program and then asks the job for its number of active processes until that is zero. Both waits together are bounded by about five seconds, because a limit that can itself hang would defeat its purpose. If the query fails, the helper stops waiting and goes on to report. I use GetTickCount with an unsigned subtraction, which stays correct when the counter wraps.

The timeout path returns before the block that stops the job from ending what the program left running. That order is deliberate. The block is meant for a program that has ended by itself, whose clean-up may run on. After a timeout the job keeps its limit, so anything that outlasted the five seconds still ends when the helper's job handle closes.

Take a program that never ends, run with KZRUN_TIMEOUT=5. Under the present lines the variable means nothing, the wait uses INFINITE, and the helper stays until someone kills it. Under the new lines the wait uses 5000 milliseconds and returns WAIT_TIMEOUT. The program and what it started are ended, the error output says that it did not end within 5 seconds, and the helper returns 124 and records it. A program that ends after two seconds with code 3 still gives 3 with the same setting, since the wait returns before the limit and GetExitCodeProcess supplies the code as before.

There is a narrow race when the program ends just as the limit passes. Once WaitForSingleObject has returned WAIT_TIMEOUT, I report 124 regardless of a code that arrives a moment later. Preferring the late code would be misleading, because the job has been terminated by then and what the program left running is gone. The clock starts after ResumeThread, so the time Wine needs to start the helper and create the process does not count against the program. A caller with its own outer timeout should allow for that extra time, plus the few seconds for ending the programs.

A test should pin down a hanging program with a short limit, giving 124 as exit code and in the code file, and a child of that program being gone afterwards. It should also cover a program that ends within its limit and keeps its own code, with a child it left behind still running. Finally, "0", "1m" and "4294968" should each give 127 with no mark file, and a run without the variable should show that the wait is still INFINITE.

@@ -15,7 +15,8 @@
 // timeout, say). Once the program has ended, what it left running runs on,
 // as after a start by a user's shell: a setup's clean-up started as it ends,
 // a holder of a file. Exit code 127 with a line on the error output when the
-// program could not be started.
+// program could not be started, or was not because KZRUN_TIMEOUT (below) holds
+// no usable limit.
 //
 // Wine may end this helper's own Unix process the same way, though rarely:
 // when KZRUN_CODE names a file, the exit code is written there (decimal)
@@ -30,6 +31,13 @@
 // caller can leave Wine's error channel on for this helper's own start,
 // whose failure before the program ran says nothing otherwise, and keep the
 // program's output as it asked.
+//
+// When KZRUN_TIMEOUT is set, to a whole number of seconds, the program gets
+// that long from its start. If it is still running then, it is ended with
+// every program it started, and this helper ends with exit code 124 and a
+// line on the error output: a caller that killed the helper instead would be
+// left without an exit code. The limit is for the program alone: when it ends
+// in time, what it left running runs on as without a limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +45,17 @@
 #include <string>
 
 namespace {
+
+// The exit code when the program was still running at its limit.
+const DWORD timedOutCode = 124;
+
+// The longest limit in seconds: its milliseconds stay below INFINITE.
+const DWORD longestLimit = (INFINITE - 1) / 1000;
+
+// How long ended programs may take to be gone, and the pause between two
+// looks at them, in milliseconds.
+const DWORD endWait = 5000;
+const DWORD endPause = 50;
 
 // One argument as the C runtime splits a command line back: quoted when it
 // holds a blank or a quote, backslashes doubled before a quote.
@@ -71,6 +90,24 @@
     return handle;
 }
 
+// Ends the program and everything else in the job, and waits until they are
+// gone, so that the caller finds their files free; not much longer than
+// `endWait`, whatever happens.
+void endProgram(HANDLE job, HANDLE process) {
+    const DWORD start = GetTickCount();
+    if (job != nullptr) TerminateJobObject(job, timedOutCode);
+    // The program may be outside the job, when it could not be put there.
+    TerminateProcess(process, timedOutCode);
+    WaitForSingleObject(process, endWait);
+    while (job != nullptr && GetTickCount() - start < endWait) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(endPause);
+    }
+}
+
 // Writes `text` as the whole of the file `path`, when a path is given.
 void writeNote(const std::wstring &path, const char *text) {
     if (path.empty()) return;
@@ -99,6 +136,26 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
+// Reads `text`, a whole number of seconds, into `limit` as the milliseconds
+// of a wait; an empty text is no limit. False when the text is anything but
+// digits, zero, or more than `longestLimit`.
+bool readLimit(const std::wstring &text, DWORD &limit) {
+    if (text.empty()) {
+        limit = INFINITE;
+        return true;
+    }
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const DWORD digit = static_cast<DWORD>(c - L'0');
+        if (seconds > (longestLimit - digit) / 10) return false;
+        seconds = seconds * 10 + digit;
+    }
+    if (seconds == 0) return false;
+    limit = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -109,7 +166,14 @@
     const std::wstring codeFile = takenVariable(L"KZRUN_CODE");
     const std::wstring markFile = takenVariable(L"KZRUN_MARK");
     const std::wstring programDebug = takenVariable(L"KZRUN_WINEDEBUG");
+    const std::wstring limitText = takenVariable(L"KZRUN_TIMEOUT");
     if (!programDebug.empty()) SetEnvironmentVariableW(L"WINEDEBUG", programDebug.c_str());
+    DWORD limit = INFINITE;
+    if (!readLimit(limitText, limit)) {
+        std::fprintf(stderr, "kzrun: KZRUN_TIMEOUT is not a whole number of seconds from 1 to %lu: %ls\n",
+                     static_cast<unsigned long>(longestLimit), limitText.c_str());
+        return kept(codeFile, 127);
+    }
     std::wstring line;
     for (int i = 1; i < argc; i++) appendArgument(line, argv[i]);
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -136,7 +200,15 @@
     if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The job still ends what it holds when this helper ends, should any
+        // of it outlast the wait in endProgram.
+        endProgram(job, process.hProcess);
+        CloseHandle(process.hProcess);
+        std::fprintf(stderr, "kzrun: %ls did not end within %lu seconds and was ended\n", argv[1],
+                     static_cast<unsigned long>(limit / 1000));
+        return kept(codeFile, timedOutCode);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
